When the server gives up a print job and the printer reports neither a reason nor a message, the failure carries no explanation. If the job's own state reasons point to a known document or print account problem, the failure should say so in words, so the user knows what to put right. Explanations given today stay as they are.

In the `IPP_JSTATE_ABORTED` case, `words` comes first from `job-printer-state-reasons` and, when that yields nothing, from `job-printer-state-message`. Both describe the printer. A job can also be aborted because of its document or the account it is charged to while the printer itself is fine. Both sources may then be empty, and the `JobNotPrinted` failure goes out with an empty text. IPP has an attribute for exactly this, `job-state-reasons`, but this branch does not consult it.

I want it as a third source, after the other two. Trying it earlier would replace a printer reason or a server message that users get today, and those are often more specific. The keywords need their own wording: `PrinterReasonText` is meant for printer state reasons, and I should not assume that it knows job keywords. `ReasonsText` already skips reasons without words, drops duplicates and joins the rest with a semicolon, so I let it take the wording function as a parameter. `PrinterReasonText` is the default, so calls that pass only a list behave as before.

Suppose both printer attributes are empty and `job-state-reasons` is `document-format-error`. At present the failure's text is empty; with the change it is "the document has a format error". With `aborted-by-system` and `account-limit-reached` together, the text becomes "the print account has reached its limit", because the first keyword only repeats that the job ended and gets no words. With `aborted-by-system` alone, the text stays empty. An unknown keyword is treated the same way, since showing a raw keyword would help nobody.

A missing attribute is harmless, because `Strings` returns an empty list for a null attribute. The job request has to ask for `job-state-reasons`, which I still have to check. A test should pin down a known job reason with both printer sources empty, a generic reason that leaves the text empty, and a printer message that wins over a job reason. The error kind and the job number are the same in all three.

@@ -53,12 +53,30 @@
     return list;
 }
 
-// The printer's reasons in words, once each; empty when none says anything wrong.
-QString ReasonsText(const QStringList &Reasons)
+// Words for a reason the server gives for the job itself ("document-format-error"); empty for one
+// not known here or that only says the job ended ("aborted-by-system").
+QString JobReasonText(const QString &Reason)
+{
+    static const struct { const char *Keyword; const char *Text; } known[] = {
+        {"unsupported-document-format", "the printer does not take this document format"},
+        {"document-format-error", "the document has a format error"},
+        {"document-unprintable-error", "the document cannot be printed"},
+        {"account-info-needed", "the printer needs account information"},
+        {"account-closed", "the print account is closed"},
+        {"account-limit-reached", "the print account has reached its limit"},
+    };
+    for (const auto &entry : known)
+        if (Reason == QLatin1String(entry.Keyword))
+            return QString::fromLatin1(entry.Text);
+    return QString();
+}
+
+// The reasons in the words ReasonText has for them, once each; empty when none says anything wrong.
+QString ReasonsText(const QStringList &Reasons, QString (*ReasonText)(const QString &) = PrinterReasonText)
 {
     QStringList texts;
     for (const QString &reason : Reasons) {
-        const QString text = PrinterReasonText(reason);
+        const QString text = ReasonText(reason);
         if (!text.isEmpty() && !texts.contains(text))
             texts << text;
     }
@@ -272,6 +290,8 @@
             QString words = ReasonsText(Strings(ippFindAttribute(job.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD)));
             if (words.isEmpty())
                 words = Strings(ippFindAttribute(job.get(), "job-printer-state-message", IPP_TAG_TEXT)).join(QString());
+            if (words.isEmpty()) // nothing from the printer: the fault may be the document's or the account's
+                words = ReasonsText(Strings(ippFindAttribute(job.get(), "job-state-reasons", IPP_TAG_KEYWORD)), JobReasonText);
             FError = Failed(TJobErrorKind::JobNotPrinted, words);
             FError.Number = FJobId;
             return false;
